The tests for the console's tables and printer list leave some of the answers that the program gives its callers unchecked. Nothing in the printer cases looks at whether the listing itself succeeded, so a failed listing and an empty one could be mixed up unnoticed. The answer that another program held the database is checked only where it must be yes. Please cover both: the printer listing's result in each printer case, and the held-database answer for a read-only file, for an outdated StartUp table, and for a second run after the other program has let go.

Two functions under test give their callers a yes or no to branch on, beside the boxes and rows they leave behind. `GetLocalPrinters` returns a `bool`, and its declaration says that false means the printers could not be listed, as opposed to a listing that found none. `StartUpRowWriteLocked` says whether the last `CreateDatabaseTables` could not write this server's StartUp row because another program held the database. The present tests check very little of either answer.

In the parameterised printer test, the call stands as the bare statement `GetLocalPrinters(names, c.quiet);`, and the result is thrown away. The checks after it compare the list and the boxes. Those are worth having, but neither of them is the value that a caller would test in an `if`.

The "failed" case shows the gap with values. It has `ok` false, `found` 0 and `quiet` true, and it expects one box and an untouched list. Suppose the function showed the right box, left the list alone and then returned true. Under the present lines this case passes. Once the result is compared with `c.ok`, it fails, because true is not false. The "none quiet" case guards the other direction: `ok` is true there and no printer is found, so a function that returned false for an empty list would be caught.

I compare with `c.ok` and do not give `PrinterCase` another field. The declaration ties the result to whether the listing worked, and `ok` is exactly that input. A separate expected value would repeat `ok` in each row and could only drift from it.

Two more rows make the result stand apart from its neighbours. In "failed with printers" the spooler holds three names and fails all the same, so an implementation that judged success by the number of names is not helped by an empty spooler. The fake empties the list it is handed when it fails, so the caller's own entry survives only if the function does not pass that list straight through. The other row, "one quiet", finds a printer with `quiet` set, which must neither suppress the list nor change the answer.

The parameterised cases each make one call on a list with a single empty entry. A real caller probably keeps its list and asks again later, so I also want one test that makes four calls on the same list. It finds two printers, then none, then fails, then finds a different one. The results must be true, true, false and true. The list must stay at the first two names until the last call, which replaces them with "Plotter". The failing call there is not quiet, whereas both failing rows of the table are quiet. The other three calls are quiet, so exactly one box is recorded in the end.

For `StartUpRowWriteLocked`, the present test of an unwritable database asserts true in the locked branch and says nothing about it in the read-only branch. A version that returned true after any failed write would pass. For the read-only file the insert fails too, but no other program holds anything, so the answer has to be false, and I assert that in the `else` branch.

The outdated StartUp layout is the third way for the insert to fail. That test already follows the operator's answer through to the dropped table and the program's end. The cause there is the table's shape, so the held-database answer must be false whichever button is pressed, and one assertion covers both parameters.

The word "last" in the declaration is the part most easily broken. If the flag were set on a refused write and never cleared, the program would go on claiming that the database is held after it has become free. To pin this down, one test needs two runs on one connection: the first while a second SQLite handle holds the write lock, the second after that handle lets go.

That test starts from the template with a row for another server in StartUp. During the lock I expect the answer true, no row for this server and a single reported error. After the release I expect the answer false, one StartUp row and one RegInfo row for this server, and still one reported error with no further box. The other server's row must be there at the end, so StartUp holds two rows. With a flag that is never cleared, the second answer would be true and the test would fail at that line.

Holding the lock currently takes an open, a `BEGIN IMMEDIATE`, and later a `ROLLBACK` and a close on a raw `sqlite3*` in the body of the unwritable-database test. The new test needs the same steps, so I put them in a small class, `WriteLock`, and let both tests use it. `take` returns the SQLite result code, so the assertion still compares with `SQLITE_OK` and a failure still prints the code. The two former assertions become one, because `take` returns the code of the open when the open fails and otherwise that of the `BEGIN`.

The class also mends a small weakness. If an `ASSERT` stops the test early, the present code never reaches the rollback, and the handle stays open while the temporary folder is cleaned up. With the release in the destructor, the lock goes whenever the test body ends. `release` does nothing when no handle is open, so the read-only kind can call it without a condition, and the destructor may run after an explicit release.

The order of steps in the new test matters a little. The connection opens before the lock is taken, which is fine because the lock blocks writers and not readers. Counting rows while the lock is held therefore works. The busy timeout is set to 20 milliseconds, as the unwritable-database test does, so the refused write comes back quickly. Unexpected prompts are allowed in this test, because the number of boxes for an error is not its subject. What it does compare is the number of boxes before and after the second run.

I considered checking that a run on a held database stays silent when this server's rows are already present. That would rest on the run writing nothing at all in that situation, which still has to be checked in the function itself, so I leave it out. Everything else I assert follows from the declarations or from checks that the existing tests already make.

@@ -201,6 +201,8 @@
     EXPECT_EQ(tables(*MainConnection).contains(QStringLiteral("StartUp")), !c.tableDropped);
     EXPECT_EQ(env.programEnd().calls, c.programEnds);
     EXPECT_EQ(countTitled(QStringLiteral("Tallyvane closing")), c.programEnds);
+    // The insert failed because of the table's columns; no other program held the database.
+    EXPECT_FALSE(StartUpRowWriteLocked());
     // Whatever the answer, the work stops at the failed row: the statistics database is neither
     // opened nor created, and the missing Relation table does not lead to a synchronisation.
     EXPECT_FALSE(StatConnection && StatConnection->isOpen());
@@ -216,6 +218,36 @@
                          ::testing::Values(OldLayoutCase{Answer::Yes, true, 1}, OldLayoutCase{Answer::No, false, 0}),
                          [](const auto& info) { return std::string(info.param.answer == Answer::Yes ? "Yes" : "No"); });
 
+// Another program's hold on a database file: a second handle that takes the write lock and changes
+// nothing. The lock goes with release, or at the latest with this object, so a test stopped by an
+// ASSERT does not leave it behind.
+class WriteLock {
+public:
+    WriteLock() = default;
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // SQLITE_OK once the lock is held, otherwise the code of the step that failed.
+    int take(const QString& path) {
+        const int rc = sqlite3_open(QFile::encodeName(path).constData(), &other_);
+        if (rc != SQLITE_OK)
+            return rc;
+        return sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Does nothing when no handle is open. The transaction ends before the handle is closed.
+    void release() {
+        if (!other_)
+            return;
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+        other_ = nullptr;
+    }
+
+private:
+    sqlite3* other_ = nullptr;
+};
+
 // A database that cannot be written is reported as it is; StartUp and its rows are never offered for dropping.
 enum class Blocked { Locked, ReadOnly };
 
@@ -232,15 +264,13 @@
     // Copied by hand and not through openPlog, since the block must be in place before the
     // connection opens.
     ASSERT_TRUE(QFile::copy(env.programFolder() + QStringLiteral("tplog.mdb"), plogPath()));
-    sqlite3* other = nullptr;
+    WriteLock lock;
     if (GetParam() == Blocked::Locked) {
         // QFile::copy takes over the source's permissions, so write access is granted here in case
         // the template is read-only; the lock needs it.
         QFile::setPermissions(plogPath(), QFile::ReadOwner | QFile::WriteOwner);
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(plogPath()).constData(), &other), SQLITE_OK);
-        // Takes the write lock at once without changing anything. The console's connection can
-        // still read, but its writes are refused as busy.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The console's connection can still read, but its writes are refused as busy.
+        ASSERT_EQ(lock.take(plogPath()), SQLITE_OK);
     } else {
         QFile::setPermissions(plogPath(), QFile::ReadOwner);
     }
@@ -266,14 +296,11 @@
         // appear, and just once.
         EXPECT_TRUE(codes.filter(QStringLiteral("PDS:3.145command:Insert into StartUp")).size() == 1)
             << codes.join(QLatin1Char('|')).toStdString();
+        // The row is missing here too, but no other program is the cause.
+        EXPECT_FALSE(StartUpRowWriteLocked());
     }
     EXPECT_TRUE(tables(*MainConnection).contains(QStringLiteral("StartUp")));
-    // Stays null for the read-only kind. The transaction ends before the handle is closed, which
-    // releases the lock.
-    if (other) {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
+    lock.release(); // the read-only kind holds none
     QFile::setPermissions(plogPath(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -283,6 +310,36 @@
                              // accepts only letters, digits and underscores in these names.
                              return std::string(info.param == Blocked::Locked ? "Locked" : "ReadOnly");
                          });
+
+TEST_F(DatabaseTablesTest, RunAfterTheLockIsGoneWritesTheRowsAndNoLongerAnswersLocked) {
+    env.prompts().failOnUnexpected = false; // the error box of the refused write
+    openPlog(true);
+    MainConnection->execute(QStringLiteral("insert into StartUp (GroupSync, MName) values ('1', 'OTHER')"));
+    sqlite3_busy_timeout(MainConnection->handle(), 20);
+    WriteLock lock;
+    ASSERT_EQ(lock.take(plogPath()), SQLITE_OK);
+
+    CreateDatabaseTables(*MainConnection, false);
+
+    EXPECT_TRUE(StartUpRowWriteLocked());
+    EXPECT_EQ(rowsFor(QStringLiteral("StartUp"), MachineName), 0);
+    EXPECT_EQ(errorCodes().size(), 1);
+    const auto boxes = env.prompts().records().size();
+
+    lock.release();
+    CreateDatabaseTables(*MainConnection, false);
+
+    // The answer is about the last run, so the refusal of the first one must not linger.
+    EXPECT_FALSE(StartUpRowWriteLocked());
+    EXPECT_EQ(rowsFor(QStringLiteral("StartUp"), MachineName), 1);
+    EXPECT_EQ(rowsFor(QStringLiteral("RegInfo"), MachineName), 1);
+    // The second run reports nothing of its own.
+    EXPECT_EQ(errorCodes().size(), 1);
+    EXPECT_EQ(env.prompts().records().size(), boxes);
+    // The other server's row came through both runs.
+    EXPECT_EQ(rowsFor(QStringLiteral("StartUp"), QStringLiteral("OTHER")), 1);
+    EXPECT_EQ(count(*MainConnection, QStringLiteral("select count(*) from StartUp")), 2);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 
@@ -403,7 +460,9 @@
     // One empty entry, so a list left alone can be told from one that was cleared.
     QStringList names{QString()};
 
-    GetLocalPrinters(names, c.quiet);
+    // The result tells a failed listing from one that found no printer, so it follows the spooler's
+    // success and not the number of names.
+    EXPECT_EQ(GetLocalPrinters(names, c.quiet), c.ok);
 
     EXPECT_EQ(names, c.replaced ? env.spooler().printers : QStringList{QString()});
     const auto& shown = env.prompts().records();
@@ -424,8 +483,38 @@
                       PrinterCase{"one", true, 1, false, 0, "", true},
                       PrinterCase{"none", true, 0, false, 1, "Tallyvane", false},
                       PrinterCase{"none quiet", true, 0, true, 0, "", false},
-                      PrinterCase{"failed", false, 0, true, 1, "Tallyvane Printer Enumeration", false}),
+                      PrinterCase{"one quiet", true, 1, true, 0, "", true},
+                      PrinterCase{"failed", false, 0, true, 1, "Tallyvane Printer Enumeration", false},
+                      PrinterCase{"failed with printers", false, 3, true, 1, "Tallyvane Printer Enumeration", false}),
     [](const auto& info) { return QString::fromLatin1(info.param.what).replace(' ', '_').toStdString(); });
+
+using LocalPrinterLists = SchemaEnv;
+
+TEST_F(LocalPrinterLists, EarlierNamesStayUntilPrintersAreFoundAgain) {
+    const QStringList first{QStringLiteral("Laser"), QStringLiteral("Front Desk")};
+    env.spooler().printers = first;
+    QStringList names;
+    EXPECT_TRUE(GetLocalPrinters(names, true));
+    EXPECT_EQ(names, first);
+
+    // Finding none is still a listing that worked.
+    env.spooler().printers.clear();
+    EXPECT_TRUE(GetLocalPrinters(names, true));
+    EXPECT_EQ(names, first);
+
+    // A failure is told by the result and a box; the names stay as they were.
+    env.spooler().fail = true;
+    env.prompts().expect(Answer::Ok);
+    EXPECT_FALSE(GetLocalPrinters(names, false));
+    EXPECT_EQ(names, first);
+
+    // The new names replace the old ones and are not added to them.
+    env.spooler().fail = false;
+    env.spooler().printers = {QStringLiteral("Plotter")};
+    EXPECT_TRUE(GetLocalPrinters(names, true));
+    EXPECT_EQ(names, env.spooler().printers);
+    EXPECT_EQ(env.prompts().records().size(), 1u); // the failure's box
+}
 
 using LocalPrinterMessages = SchemaEnv;
 
